On machines where the kernel is set up for more than 1024 CPUs, the affinity mask does not fit the fixed-size set we pass, so reading it fails. We then fall back to the hardware count, and a process pinned with taskset or a cpuset can start far too many threads. The usable CPU count should respect the affinity mask on such machines too, with results elsewhere unchanged.

`AffinityCpus` hands `sched_getaffinity` a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` CPUs, that is 1024. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and its mask is sized by the CPUs it could have, not by those the process may use. The present condition treats that refusal like any other failure and returns `std::thread::hardware_concurrency()`. That number probably counts the online CPUs without regard to the mask, so the restriction is lost. `UsableCpuCount` supplies job and thread counts in the batch runner, the compressor and the filters, so a wrong value there turns directly into oversubscription.

Take a kernel with room for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte set is refused and the result is the hardware count, likely 2048 if all are online. With the new code the refusal leads to `WideAffinityCpus`, whose first mask has 2048 bits; the call succeeds and the result is 8. On a 16-CPU machine with a process pinned to 4, the first call succeeds both before and after, and the result is 4 either way.

The call does not report the size it needs, so I double the size from twice `CPU_SETSIZE` for as long as the answer is `EINVAL`. With 4096 possible CPUs, the 2048-bit attempt fails and the 4096-bit one succeeds. I could read the possible CPU count from sysfs instead, but that means another file to parse and another thing that may be missing in a container. Always allocating the mask would also work, but the fixed set serves ordinary machines with one system call and no heap allocation, which matters because the affinity is read on each call. So the wide path runs only after the small set has been refused.

The loop needs an upper bound, because `EINVAL` might in principle come back for some other reason; `kMaxMaskCpus` stops it at 1048576 CPUs, which is a 128 KiB mask. I use `CPU_ALLOC` rather than a `std::vector`, so running out of memory yields a null pointer instead of an exception from a function that has no reason to throw. Since `CPU_FREE` could disturb `errno`, I save the error before freeing the mask. Any failure other than `EINVAL`, such as a sandbox that denies the call, still ends in the hardware count, as does a wide mask that cannot be read or that counts no CPUs. The final `std::max` keeps the result at 1 or more in that case.

A test of the wide path needs a kernel with more than 1024 possible CPUs or a stand-in for the system call, so an ordinary test machine cannot exercise it. What a test can pin down anywhere is the common path: after the test restricts its own affinity to one CPU, `UsableCpuCount` should return 1. On a large machine, the same test would cover the new path as well.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -41,12 +42,42 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The widest affinity mask tried, in CPUs.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+// The CPUs of an affinity mask too wide for cpu_set_t, 0 if it cannot be read. The kernel does not
+// tell the size it needs, it answers EINVAL to a smaller one: the size doubles until it fits.
+unsigned WideAffinityCpus()
+{
+    for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool fits = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;
+        const int count = fits ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (fits)
+            return static_cast<unsigned>(count);
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 unsigned AffinityCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        if (CPU_COUNT(&set) > 0)
+            return static_cast<unsigned>(CPU_COUNT(&set));
+    } else if (errno == EINVAL) {
+        if (const unsigned wide = WideAffinityCpus(); wide > 0)
+            return wide;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
